The fuzz target reaches the zstd frame decoder only through records that decrypt under the corpus passphrase, so mutated input rarely exercises it. Run the decoder on the raw input as well, both in small pieces and whole, and trap when its reported results contradict each other.

As the header comment says, the zstd frame checks apply to archives made under the corpus passphrase. The frame bytes are therefore encrypted in the input, and the records are CBC-chained. A mutation inside the ciphertext scrambles at least a whole 8-byte block of the frame, so the fuzzer has little chance of changing one header field or block size deliberately. CFrameDecoder is declared in RecordData.h as exposed for the fuzz target, so the input can go to it directly, just as the input's first 4096 bytes are already treated as one archive name.

I add CheckFrame, which feeds the input once in 7-byte pieces and once in a single piece, with a fresh decoder each time. The small pieces matter because the decoder holds back the first bytes until the header can be checked, and a single large feed probably never splits that header. I don't require both passes to reach the same verdict: zstd's streaming decoder can take a different path when it has the whole frame at once, and I would have to check that before making it an invariant. The output sink refuses data once the total passes kMaxOutput, so a tiny frame cannot make a run unbounded.

The traps follow the decoder's declared contract. If Feed returns false, either OutputFailed() is true or Problem() has text. If Finish returns true, neither may be the case. When Finish returns false I check nothing further, because the declaration promises a Problem() text only for Feed. An empty input skips the feeding loop, which also keeps a piece size of 0 from looping forever, and goes straight to Finish.

Take a 20-byte input that starts with the zstd magic 28 B5 2F FD. Today those bytes reach SplitArchiveName as a name, but the decoder does not see them as a frame. With CheckFrame they arrive as feeds of 7, 7 and 6 bytes, as long as no feed fails, and then as one feed of 20. A 5-byte input gives one feed of 5 bytes in each pass. A seed holding a bare frame would help the fuzzer get past the magic sooner, but the target works without one.

@@ -1,7 +1,8 @@
 // Fuzz target: the archive walk over arbitrary bytes, the stub's name
 // checks and extraction plan over whatever entries it accepts, the ELF end
-// computation, and, for archives made under the corpus passphrase, the
-// decryption and zstd frame checks of every record. The seed corpus was made
+// computation, the zstd frame decoder over the input itself, and, for
+// archives made under the corpus passphrase, the decryption and zstd frame
+// checks of every record. The seed corpus was made
 // with the record writer (passphrase "fuzz passphrase", no stub in front)
 // and then damaged by hand: truncated, counts, lengths, mode, ciphertext;
 // the plan_* seeds (deep folders, many duplicates) come from
@@ -74,6 +75,23 @@
     }
 }
 
+// The input as a bare zstd frame, fed in small pieces (so the frame header is
+// split between them) and then whole.
+void CheckFrame(const uint8_t* data, std::size_t size) {
+    for (std::size_t piece : {std::size_t(7), size}) {
+        std::size_t produced = 0;
+        CFrameDecoder decoder([&](const uint8_t*, std::size_t n) { return (produced += n) <= kMaxOutput; });
+        bool fed = true;
+        for (std::size_t at = 0; fed && at < size; at += piece)
+            fed = decoder.Feed(data + at, std::min(piece, size - at));
+        if (!fed) {
+            if (!decoder.OutputFailed() && decoder.Problem().empty()) __builtin_trap();
+        } else if (decoder.Finish() && (decoder.OutputFailed() || !decoder.Problem().empty())) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +118,8 @@
         if (elfEnd == 0) break;
     }
 
+    CheckFrame(data, size);
+
     // The whole input as one archive name.
     std::vector<std::string> parts;
     std::string reason;
